The business-time tests check clock changes mostly through day ends and hour truncation. No test covers a local midnight that occurs twice, a month start in a zone with daylight saving, or the conversion of a local date-time that a clock change skips or repeats. Reports are cut at these boundaries, so a wrong choice of instant would move rows between days or months unnoticed.

Please extend the tests to pin down those cases, the offset on either side of a change, hour starts in half-hour zones, and that days follow each other without gap or overlap through a whole year.

The header of biztime makes precise promises about clock changes. A local boundary that falls into a gap resolves to the instant the gap ends, one that falls into an overlap resolves to the earlier of the two instants, and consecutive days tile even when they are not 24 hours long. I want each of these promises to have a test that fails when the promise is broken.

The present daylight-saving test uses New York and Santiago. For New York it truncates one instant in each run of the repeated hour and one instant after the spring change, and it checks the ends of the 23-hour and 25-hour days. For Santiago, its last lines check 6 April 2024, when 23:00-24:00 runs twice and the 7th starts after the second run.

That Santiago case does not test the choice between two instants. Midnight of 7 April occurs only once there, at 04:00 UTC, because the repeated hour lies before it. An implementation that picked the later instant of an overlap would still give 03:59:59.999999999Z as the end of 6 April, so the existing lines cannot tell the two rules apart at midnight.

Havana fills this hole. On 3 November 2024 its clocks go from 01:00 back to 00:00, so local midnight occurs at 04:00 UTC and again at 05:00 UTC. For the input 2024-11-03T05:30:00Z the local time is 00:30 in the second run, and the expected start of day is 2024-11-03T04:00:00Z. Taking the later midnight would give 05:00:00Z and now fails. The end of 2 November has to be 2024-11-03T03:59:59.999999999Z for the same reason.

Hour truncation has a different rule from the day start, and Havana shows the difference with the same input. The header says that the hour of the instant's own offset is taken, so 05:30 UTC truncates to 05:00 UTC although the day starts at 04:00 UTC. I put that check next to the day starts, so that nobody unifies the two rules by accident. Havana also skips midnight on 10 March, so I check that the 9th ends and the 10th starts around 05:00 UTC.

Month starts need the same treatment. The existing month cases probably stay with the default zone, whose offset is the same all year, so they cannot notice an offset taken from the wrong date. In New York, 1 November 2024 is still on summer time, because the change comes on the 3rd, and has to start at 04:00 UTC, while 1 December starts at 05:00 UTC. Month 13 of 2024 has to give 2025-01-01T05:00:00Z, which combines the normalisation with the winter offset.

Two rarer month starts coincide with a change. Asuncion skips 00:00-01:00 on 1 October 2017, so the month starts at 04:00 UTC, when the gap ends. Havana repeats 00:00-01:00 on 1 November 2020, and the month starts at the first midnight, also 04:00 UTC. I use past dates here because their rules are settled. For every month case I also require that the start of day of the result is the result itself, so that months and days agree on their common boundary.

FromBizLocal is documented to resolve gaps and overlaps like the period boundaries, so I test it directly with New York local times. On 10 March 2024 the local time 02:30 does not exist, and the result has to be 2024-03-10T07:00:00Z. On 3 November 01:30 exists twice, and the result has to be 05:30 UTC, not 06:30 UTC. One nanosecond before each change, and at its edges, the ordinary conversion has to hold, which fixes exactly where the gap and the overlap begin and end.

Building those local times inline would bury the values in chrono expressions. A small helper that takes a date and a time since 00:00 keeps each row readable, and the chrono literals keep the times short. Because the test now names chrono types and literals in its own right, it includes the chrono header itself instead of relying on biztime.hpp to bring it in.

The repeated hour also matters in the other direction. Both 05:30 UTC and 06:30 UTC on 3 November read as 01:30 in New York, and only the offset tells them apart: four hours behind UTC for the first, five for the second. I check the offset field and the formatted text with `%z`. I also state that converting either local reading back gives the first instant, since a reader could otherwise expect a lossless round trip.

For MySQLTimezoneOffsetAt, the neighbouring rows are mid-January or mid-July instants, far from any change. I add New York one nanosecond before and exactly at both changes of 2024, so that an off-by-one comparison shows up. Lord Howe Island moves its clocks by half an hour only, from +11:00 in January to +10:30 in July, which a conversion assuming whole-hour daylight saving would get wrong.

The hour test relies on Kathmandu, which is ahead of UTC. St. John's is behind UTC by three and a half hours in January: 10:20 UTC is 06:50 local, so the hour starts at 09:30 UTC. Lord Howe Island adds a zone whose hours start on the UTC hour in January and at half past it in July. For 10:45 UTC the expected starts are 10:00 UTC and 10:30 UTC respectively, which rules out an offset that is looked up once and reused.

Single dates cannot prove that days tile, so I also walk through 2024 in five zones. Each step takes the end of the day, requires that this end still belongs to the same day, and requires that the next nanosecond is the start of a day. The walk has to take 366 steps and land exactly on the start of 2025. An assertion that the end lies after the start stops the walk if it would not advance. The Shanghai table gets the same closure checks on its own start and end values, where a failure is easiest to read.

I considered computing expected values with the date library inside the test, but that would repeat the probable implementation and share its mistakes. Literal UTC instants are better, because each can be verified by hand from the zone's offset. The new cases do depend on the installed zone data, as the existing Santiago cases already do. They only add expectations, and no behaviour of biztime changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
 Instant At(const char* text) { return ParseRFC3339(text); }
 
 using ::tavok::testing::ErrorText;
+using namespace std::chrono_literals;
+
+// The local date-time whose clock reads `time` past 00:00 on the given date.
+std::chrono::local_time<std::chrono::nanoseconds> Local(int year, int month, int day, std::chrono::nanoseconds time) {
+  return std::chrono::local_days{std::chrono::year{year} / month / day} + time;
+}
 
 // Every test starts with no business zone and leaves none behind.
 class BizTimeTest : public ::testing::Test {
@@ -54,6 +61,9 @@
     EXPECT_EQ(FormatRFC3339(StartOfDayUTC(t)), c.start_of_day) << c.at;
     EXPECT_EQ(FormatRFC3339(EndOfDayUTC(t)), c.end_of_day) << c.at;
     EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(t)), c.hour) << c.at;
+    // Both boundaries belong to the day they bound.
+    EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At(c.start_of_day))), c.start_of_day) << c.at;
+    EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At(c.end_of_day))), c.start_of_day) << c.at;
   }
 }
 
@@ -80,6 +90,33 @@
   EXPECT_THROW(StartOfYearUTC(3000), errors::Error);
 }
 
+TEST_F(BizTimeTest, MonthStartsUseTheOffsetOfTheirOwnDate) {
+  struct Case {
+    const char* zone;
+    int year;
+    int month;
+    const char* want;
+  };
+  const Case cases[] = {
+      // New York is still on summer time on 1 November: it changes on the 3rd.
+      {"America/New_York", 2024, 4, "2024-04-01T04:00:00Z"},
+      {"America/New_York", 2024, 11, "2024-11-01T04:00:00Z"},
+      {"America/New_York", 2024, 12, "2024-12-01T05:00:00Z"},
+      {"America/New_York", 2024, 13, "2025-01-01T05:00:00Z"},
+      // 1 October 2017 has no 00:00-01:00: the month starts when the gap ends.
+      {"America/Asuncion", 2017, 10, "2017-10-01T04:00:00Z"},
+      // 1 November 2020 has 00:00-01:00 twice: the month starts at the first.
+      {"America/Havana", 2020, 11, "2020-11-01T04:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    testing::Reset();
+    Init(c.zone);
+    const Instant start = StartOfMonthUTC(c.year, c.month);
+    EXPECT_EQ(FormatRFC3339(start), c.want) << c.zone << " " << c.year << "/" << c.month;
+    EXPECT_EQ(FormatRFC3339(StartOfDayUTC(start)), c.want) << c.zone << " " << c.year << "/" << c.month;
+  }
+}
+
 TEST_F(BizTimeTest, MySQLOffsetOfZonesWithOddOffsets) {
   struct Case {
     const char* zone;
@@ -90,6 +127,14 @@
       {"Asia/Shanghai", "2024-01-15T00:00:00Z", "+08:00"},    {"UTC", "2024-01-15T00:00:00Z", "+00:00"},
       {"America/St_Johns", "2024-01-15T00:00:00Z", "-03:30"}, {"America/St_Johns", "2024-07-15T00:00:00Z", "-02:30"},
       {"Asia/Kathmandu", "2024-07-15T00:00:00Z", "+05:45"},   {"America/Sao_Paulo", "2024-07-15T00:00:00Z", "-03:00"},
+      // The offset turns exactly at the clock change.
+      {"America/New_York", "2024-03-10T06:59:59.999999999Z", "-05:00"},
+      {"America/New_York", "2024-03-10T07:00:00Z", "-04:00"},
+      {"America/New_York", "2024-11-03T05:59:59.999999999Z", "-04:00"},
+      {"America/New_York", "2024-11-03T06:00:00Z", "-05:00"},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", "2024-01-15T00:00:00Z", "+11:00"},
+      {"Australia/Lord_Howe", "2024-07-15T00:00:00Z", "+10:30"},
   };
   for (const auto& c : cases) {
     testing::Reset();
@@ -100,6 +145,27 @@
   testing::Reset();
   Init("Asia/Shanghai");
   EXPECT_EQ(MySQLTimezoneOffset(), "+08:00");
+}
+
+TEST_F(BizTimeTest, DaysTileAWholeYear) {
+  for (const char* zone :
+       {"Asia/Shanghai", "America/New_York", "America/Santiago", "America/Havana", "Australia/Lord_Howe"}) {
+    testing::Reset();
+    Init(zone);
+    const Instant next_year = StartOfYearUTC(2025);
+    Instant start = StartOfYearUTC(2024);
+    int days = 0;
+    while (start < next_year) {
+      const Instant end = EndOfDayUTC(start);
+      ASSERT_GT(end, start) << zone;
+      EXPECT_EQ(FormatRFC3339(StartOfDayUTC(end)), FormatRFC3339(start)) << zone;
+      EXPECT_EQ(FormatRFC3339(StartOfDayUTC(end + 1ns)), FormatRFC3339(end + 1ns)) << zone;
+      start = end + 1ns;
+      ++days;
+    }
+    EXPECT_EQ(FormatRFC3339(start), FormatRFC3339(next_year)) << zone;
+    EXPECT_EQ(days, 366) << zone;
+  }
 }
 
 TEST_F(BizTimeTest, HourTruncationFollowsLocalHoursNotUTCHours) {
@@ -108,6 +174,17 @@
   EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-03-01T10:20:00Z"))), "2024-03-01T10:15:00Z");
   EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-03-01T10:14:59Z"))), "2024-03-01T09:15:00Z");
   EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-03-01T18:15:00Z"))), "2024-03-01T18:15:00Z");
+
+  // St. John's is 3:30 behind in January: 10:20 UTC is 06:50 local.
+  testing::Reset();
+  Init("America/St_Johns");
+  EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-01-15T10:20:00Z"))), "2024-01-15T09:30:00Z");
+
+  // Lord Howe Island is 11:00 ahead in January and 10:30 in July.
+  testing::Reset();
+  Init("Australia/Lord_Howe");
+  EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-01-15T10:45:00Z"))), "2024-01-15T10:00:00Z");
+  EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-07-15T10:45:00Z"))), "2024-07-15T10:30:00Z");
 }
 
 TEST_F(BizTimeTest, DaylightSavingGapsAndOverlaps) {
@@ -118,6 +195,9 @@
   EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-11-03T06:30:00Z"))), "2024-11-03T06:00:00Z");
   // It springs forward at 02:00 EST on 10 March: 03:30 EDT starts at 03:00.
   EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-03-10T07:30:00Z"))), "2024-03-10T07:00:00Z");
+  // Both days start at the offset in force before the change.
+  EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-03-10T12:00:00Z"))), "2024-03-10T05:00:00Z");
+  EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-11-03T12:00:00Z"))), "2024-11-03T04:00:00Z");
   // The 23-hour and 25-hour days end one nanosecond before the next begins.
   EXPECT_EQ(FormatRFC3339(EndOfDayUTC(At("2024-03-10T12:00:00Z"))), "2024-03-11T03:59:59.999999999Z");
   EXPECT_EQ(FormatRFC3339(EndOfDayUTC(At("2024-11-03T12:00:00Z"))), "2024-11-04T04:59:59.999999999Z");
@@ -131,6 +211,17 @@
   // -04); both runs belong to 6 April and the 7th starts after the second.
   EXPECT_EQ(FormatRFC3339(EndOfDayUTC(At("2024-04-06T12:00:00Z"))), "2024-04-07T03:59:59.999999999Z");
   EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-04-07T03:30:00Z"))), "2024-04-06T03:00:00Z");
+
+  // Havana goes from 01:00 back to 00:00 on 3 November 2024: midnight comes
+  // twice and the day starts at the first, while hours keep their own offset.
+  testing::Reset();
+  Init("America/Havana");
+  EXPECT_EQ(FormatRFC3339(EndOfDayUTC(At("2024-11-02T12:00:00Z"))), "2024-11-03T03:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-11-03T05:30:00Z"))), "2024-11-03T04:00:00Z");
+  EXPECT_EQ(FormatRFC3339(TruncateToHourInBiz(At("2024-11-03T05:30:00Z"))), "2024-11-03T05:00:00Z");
+  // On 10 March it skips 00:00-01:00.
+  EXPECT_EQ(FormatRFC3339(EndOfDayUTC(At("2024-03-09T12:00:00Z"))), "2024-03-10T04:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(StartOfDayUTC(At("2024-03-10T12:00:00Z"))), "2024-03-10T05:00:00Z");
 }
 
 TEST_F(BizTimeTest, LocalFieldsAndFormatting) {
@@ -150,6 +241,42 @@
   EXPECT_EQ(FormatInBizTimezone(t, "%z"), "+0800");
 }
 
+TEST_F(BizTimeTest, FromBizLocalResolvesGapsAndOverlaps) {
+  Init("America/New_York");
+  struct Case {
+    std::chrono::local_time<std::chrono::nanoseconds> local;
+    const char* want;
+  };
+  const Case cases[] = {
+      // 02:00-03:00 does not exist on 10 March: it resolves to the gap's end.
+      {Local(2024, 3, 10, 2h - 1ns), "2024-03-10T06:59:59.999999999Z"},
+      {Local(2024, 3, 10, 2h), "2024-03-10T07:00:00Z"},
+      {Local(2024, 3, 10, 2h + 30min), "2024-03-10T07:00:00Z"},
+      {Local(2024, 3, 10, 3h), "2024-03-10T07:00:00Z"},
+      // 01:00-02:00 happens twice on 3 November: the first one counts.
+      {Local(2024, 11, 3, 1h - 1ns), "2024-11-03T04:59:59.999999999Z"},
+      {Local(2024, 11, 3, 1h), "2024-11-03T05:00:00Z"},
+      {Local(2024, 11, 3, 1h + 30min), "2024-11-03T05:30:00Z"},
+      {Local(2024, 11, 3, 2h), "2024-11-03T07:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(FromBizLocal(c.local)), c.want) << c.local.time_since_epoch().count();
+  }
+}
+
+TEST_F(BizTimeTest, RepeatedLocalHourIsToldApartByItsOffset) {
+  Init("America/New_York");
+  const Instant first = At("2024-11-03T05:30:00Z");
+  const Instant second = At("2024-11-03T06:30:00Z");
+  EXPECT_EQ(ToBizTimezone(first).offset, -4h);
+  EXPECT_EQ(ToBizTimezone(second).offset, -5h);
+  EXPECT_EQ(FormatInBizTimezone(first, "%Y-%m-%d %H:%M:%S %z"), "2024-11-03 01:30:00 -0400");
+  EXPECT_EQ(FormatInBizTimezone(second, "%Y-%m-%d %H:%M:%S %z"), "2024-11-03 01:30:00 -0500");
+  // The local reading alone leads back to the first of the two.
+  EXPECT_EQ(FromBizLocal(ToBizTimezone(first).local), first);
+  EXPECT_EQ(FromBizLocal(ToBizTimezone(second).local), first);
+}
+
 TEST_F(BizTimeTest, InitIsOnceAndDefaultsToShanghai) {
   Init("");
   EXPECT_EQ(Name(), "Asia/Shanghai");
